The dialog tests would still pass if restoring the defaults left previously saved ones in the settings, and none checks that panoramas and mosaics keep separate saved defaults. Cover both cases, because a mistake there silently gives users the wrong search settings.

The defaults test opens a dialog for each project kind, types "5" into the horizontal "to" field and clicks `kDefaults`. It later compares `StoredDefaults(c.type)` with the built-in values, and its comment says this holds whatever was stored for the kind before. Yet these lines store nothing before the click. `CAutoStitchOptions::Load` keeps the current value when none is stored, and `StoredDefaults` probably calls `SetDefaults` before loading. With empty settings the comparison can therefore succeed even if the button never stores anything.

Clicking `kSaveAsDefaults` on the freshly opened dialog closes that gap, since the fields then still show the project's values. An `ASSERT_EQ` against `kProjectValues` confirms that they really are stored before `kDefaults` is clicked. Take a button that only refilled the fields. With nothing stored, the load falls back to the built-in resolution of 1 and the comparison passes. With the project's values stored first, the load returns those and the comparison fails. I prefer the dialog's own button to calling `Save` on a separate options object, because it also exercises saving for the mosaic. The comment should then name the values stored above instead of claiming any earlier content.

The loop alone does not show that the two kinds are independent, because each pass looks only at its own `c.type`. `CAutoStitchOptions` has one settings key for panoramas and another for mosaics, so a separate test is worthwhile. It stores panorama defaults with resolution 3, then saves `kProjectValues` from a mosaic dialog and reads both kinds back. If both wrote under one key, the panorama would come back with `kProjectValues` instead of resolution 3.

The new test also clicks `kDefaults` on the mosaic and reads the panorama's values again, since restoring writes to the settings too. This leaves the built-in values stored for mosaics at the end. Saving has to happen before "5" is typed in the loop. Otherwise the clamped 15 would be stored for `kHorizontalTo` and the assertion against `kProjectValues` would fail.

@@ -301,6 +301,23 @@
     EXPECT_DOUBLE_EQ(stored.rotation, 3.25);
 }
 
+TEST_F(DlgAutoStitchSettingTest, TheStoredDefaultsOfPanoramasAndMosaicsAreKeptApart)
+{
+    SValues ofPanoramas = kProjectValues;
+    ofPanoramas.resolution = 3; // tells them from those saved for mosaics below
+    SetValues(*panorama->GetAutoStitchingOptions(), ofPanoramas);
+    Click(Open(*panorama), kSaveAsDefaults);
+
+    const auto mosaic = Vantor::MakeCounted<Vantor::CProjectMosaicStitching>();
+    SetValues(*mosaic->GetAutoStitchingOptions(), kProjectValues);
+    CDlgAutoStitchSetting& shown = Open(*mosaic);
+    Click(shown, kSaveAsDefaults);
+    EXPECT_EQ(StoredDefaults(Vantor::PT_MOSAIC_STITCHING), kProjectValues);
+    EXPECT_EQ(StoredDefaults(Vantor::PT_PANORAMA_STITCHING_1_ROW), ofPanoramas);
+    Click(shown, kDefaults); // stores too, again for mosaics alone
+    EXPECT_EQ(StoredDefaults(Vantor::PT_PANORAMA_STITCHING_1_ROW), ofPanoramas);
+}
+
 TEST_F(DlgAutoStitchSettingTest, DefaultsAreThoseOfTheProjectsKindAndAreStoredForIt)
 {
     // A second project of another kind, given the same starting values, so that differences after
@@ -316,6 +333,9 @@
                  {mosaic.Get(), Vantor::PT_MOSAIC_STITCHING, "15", "6.0"}};
     for (const auto& c : cases) {
         CDlgAutoStitchSetting& shown = Open(*c.project);
+        // Other values are stored first, so that the button has something to replace.
+        Click(shown, kSaveAsDefaults);
+        ASSERT_EQ(StoredDefaults(c.type), kProjectValues) << c.type;
         Type(shown, kHorizontalTo, "5"); // red until the defaults replace it
         Click(shown, kDefaults);
         EXPECT_TRUE(ui.records.empty());
@@ -327,7 +347,7 @@
             EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(shown, id))) << c.type << " " << id;
         }
         // Filled without Load, so it holds the pure built-in values. Loading must now give the
-        // same, whatever was stored for this kind before.
+        // same, in place of the project's values stored above.
         Vantor::CAutoStitchOptions builtIn;
         builtIn.SetDefaults(int32_t(c.type));
         EXPECT_EQ(StoredDefaults(c.type), ValuesOf(builtIn)) << c.type;
